The message catalogue tests do not pin that a text with markup, a run of blanks, a tab or a '#' inside comes back unchanged, and they check the rule preview in one language only. Cover these cases, plus a category without a text, because administrators read these texts directly.

The catalogue supplies texts that end up in pages, and its documented format says that the text is the rest of the line after the key and the blanks that follow it. The rule preview test checks a single pair, juegos to Games in eng. That is one plain word in one language, so the check would still pass if the registered catalogue ignored the language argument or cut a name at its first blank.

The behaviour itself looks right, so what is needed is tests and no change to the catalogue. I give the page texts a test of their own, because they are about content that must survive and not about which lines count as entries. The preview cases belong in the existing preview test, since they have to go through klv::filter::MessageCatalogue() and not through the local object. I expect exact strings, because a check that only looks for a fragment would miss a collapsed blank or an escaped tag.

For the line COLUMNS Name, two blanks, Size, a tab, Date, the lookup should give everything from Name on, with both blanks and the tab intact. If the loader collapsed blanks throughout the line, the result would have one blank and the check would fail. RULE Rule #3 should give Rule #3, because '#' marks a comment only at the start of a line. The SAVE text should keep its tag, its quotes and its &amp; entity exactly as written in the file.

In the preview, juegos should still give Games for eng and now give a Spanish name of several words for esp. I write its accented letter as UTF-8 byte escapes, so the check does not depend on the source encoding. The key deportes is absent from the eng file, so the preview should get deportes back. The new lookups have to run before SetMessageCatalogue(nullptr), because after that call the neutral catalogue answers every key with itself.

@@ -57,6 +57,20 @@
   // A last line without a line feed is not read.
   EXPECT_STREQ(catalogue.Mensaje("eng", "LAST"), "LAST");
   EXPECT_STREQ(catalogue.Mensaje("eng", "tr_ok"), "tr_ok");
+}
+
+TEST_F(IdiomaTest, PageTextsComeBackUnchanged) {
+  Catalogue("eng",
+            "SAVE <b class=\"key\">Save</b> &amp; exit\n"
+            "COLUMNS Name  Size\tDate\n"
+            "RULE Rule #3\n");
+  CIdioma catalogue;
+  // Markup is text like any other: it is neither escaped nor stripped.
+  EXPECT_STREQ(catalogue.Mensaje("eng", "SAVE"), "<b class=\"key\">Save</b> &amp; exit");
+  // Only the blanks between key and text are skipped; those inside the text stay.
+  EXPECT_STREQ(catalogue.Mensaje("eng", "COLUMNS"), "Name  Size\tDate");
+  // A '#' starts a comment only at the beginning of a line.
+  EXPECT_STREQ(catalogue.Mensaje("eng", "RULE"), "Rule #3");
 }
 
 TEST_F(IdiomaTest, CodesAndMisses) {
@@ -125,9 +139,15 @@
 
 TEST_F(IdiomaTest, ServesTheRulePreviewInterface) {
   Catalogue("eng", "juegos Games\n");
+  Catalogue("esp", "juegos Juegos de ni\xC3\xB1os\n");
   CIdioma catalogue;
   // The catalogue is local, so it is unregistered afterwards to leave no pointer to it behind.
   klv::filter::SetMessageCatalogue(&catalogue);
   EXPECT_STREQ(klv::filter::MessageCatalogue().Mensaje("eng", "juegos"), "Games");
+  // The language asked for decides the name, which may hold blanks and accented letters.
+  EXPECT_STREQ(klv::filter::MessageCatalogue().Mensaje("esp", "juegos"),
+               "Juegos de ni\xC3\xB1os");
+  // A category without a text is shown by its key.
+  EXPECT_STREQ(klv::filter::MessageCatalogue().Mensaje("eng", "deportes"), "deportes");
   klv::filter::SetMessageCatalogue(nullptr);
 }
